The three tap effect tests each repeat their own street set-up, and the copies disagree. The frozen-time test builds the canvas, ripple image and tap effect by hand, leaves the ripple image enabled before the tap, and uses the whole canvas as the play area. The two street-tap tests repeat the same local names, random values and shop closing. Give all three tests one shared starting state, with the ripple hidden and the same play area, so that set-up changes happen in one place. Keep the test names and existing checks, and leave the shop closed in the frozen-time test.

The set-up for these tests is only half shared. PlayArea builds the canvas, the ripple image, the tap effect and the play area for the first two tests, but each test still has to create a StreetFixture, start it, construct PlayArea from it and then bind local references to its members. TheRippleWaitsWithFrozenGameTime does not use PlayArea at all and builds nearly the same objects by hand.

The reason that test stays outside is probably the last statement of the PlayArea constructor, which sets street.jam->tokoTerbuka to true. The frozen-time test never opens the shop, and StreetOptions starts it closed. With an open shop, its tap would probably call a customer whose random draws the test does not queue, and the StreetFixture destructor fails a test whose script runs dry. So one helper mixes two things: building the tap effect, which every test needs, and opening the shop, which only two of them need.

The hand-built copy has also drifted. PlayArea sets image.enabled to false, while the frozen-time test leaves the Image at its default, which is true. It also assigns the canvas itself to effect.tapArea, where PlayArea creates a separate band. Neither difference seems deliberate, since nothing beside them explains it.

The first difference matters for what the test proves. It taps at {960, 540} with timeScale at 0 and then runs 60 frames. Under the present lines image.enabled is true before the tap, so a visible ripple after those frames does not show by itself that the tap made it visible. With the shared starting state, image.enabled is false before the tap, so it can only be true afterwards if the effect turned it on.

I turn PlayArea into a GoogleTest fixture class named TapEffectTest and the three TEST cases into TEST_F cases. The suite name and the test names stay as they are, so any filter that selects them keeps working. All three cases have to move together, because GoogleTest requires every test in a suite to use the same fixture class.

Another way is to keep PlayArea and give its constructor a flag for the open shop. That would let the third test join, but every test would still repeat the street, the Start call and the local references, and a bare true or false at the call would say little. With a fixture, the names street, scene, canvas, riak, image and random are simply in scope, so the test bodies can keep using them as they do now.

The members stay references, which means they must be bound in the constructor's initialiser list, after the street has started. I declare street first and bind scene through a small private member function that calls street.Start() and returns the current scene. Members are initialised in declaration order, so street exists when that function runs, and canvas, riak and image are created afterwards in the same order as today. Pointers filled in SetUp would also work, but they would turn each image.enabled in the tests into a pointer access for no gain.

The random script needs the same care. All three tests queue the value 6 before their first frame, so the constructor can queue it once. In the first two tests this still happens after the street has started and the effect is built, and before any tap, so the order of the queue does not change. The frozen-time test queues the 6 today as well, and it keeps that value even though its shop is closed. I do not want this change to decide whether a closed clock draws it.

The four values 0, 0, 99 and 9 for one customer appear twice, each time just before the tap that should call that customer. They move into a fixture method that only queues them. The tap and the checks stay in the tests, so a failure still points at the line of the case that broke. In the first test, the tap at {500, 400} finds the same four values as before, and the expected result is still one customer and a ripple centred on x 500.

Opening the shop becomes an explicit first statement of the two tests that count customers. Closing it moves from the last line of those tests into the fixture's destructor. That destructor body runs before the street member is destroyed, so street.jam is still valid at that point, and the closing still comes before the street's own destructor, which reports random draws that failed. In the frozen-time test the destructor writes false over a value that is already false, which has no effect.

For the frozen-time test, the change of play area has to leave the tap inside it. The band starts at y 200 and is 700 high, so it covers y 200 to 900 across the full width of 1920. The point {960, 540} lies well inside it, just as it lies inside the whole canvas today. The ripple image keeps its size of 140 by 140, and the time scale and frame counts are untouched. A short comment in that test says that the shop is left closed on purpose, since the difference is now visible only by the absence of a statement.

No new test case is needed, because the cases themselves are the subject. What they should pin down afterwards is what they pin down now, plus the stronger start of the frozen-time test, where the ripple is hidden until the tap. The checks on customer counts, clicks, the ripple's position and the pending random values all stay. What still has to be confirmed by running the suite is that the frozen-time test passes from the hidden state; the first test already starts from that state and expects its tap to show the ripple, so I expect it to pass.

@@ -10,41 +10,54 @@
 
 using testing_support::StreetFixture;
 
-// The play area (a band across the screen), the ripple and the tap effect, on
-// a started street with the shop open.
-struct PlayArea {
-  explicit PlayArea(StreetFixture& street)
-      : scene(street.world.GetScene()),
+// A started street with the play area (a band across the screen), the hidden
+// ripple and the tap effect. The shop is closed until a test opens it, and is
+// closed again when the test ends.
+class TapEffectTest : public ::testing::Test {
+ protected:
+  TapEffectTest()
+      : scene(StartStreet()),
         canvas(scene.CreateUi("Canvas", nullptr, {0, 0, 1920, 1080})),
         riak(scene.CreateUi("tapEffectImage", &canvas, {0, 0, 140, 140})),
-        image(riak.AddComponent<platform::Image>()) {
+        image(riak.AddComponent<platform::Image>()),
+        random(street.world.GetRandom()) {
     image.enabled = false;
     auto& effect = canvas.AddComponent<TapEffect>();
     effect.tapEffectImage = &image;
     effect.tapArea = &scene.CreateUi("tapArea", &canvas, {0, 200, 1920, 700});
     effect.pembeliManager = street.spawner;
-    street.jam->tokoTerbuka = true;
+    random.QueueInt(6);  // the clock's visitor roll in the first frame: nobody
   }
+  ~TapEffectTest() override { street.jam->tokoTerbuka = false; }
+
+  // Queues the rolls of the one customer that a tap on the street calls.
+  void QueueCustomer() {
+    for (int value : {0, 0, 99, 9}) random.QueueInt(value);
+  }
+
+  // First, so that it exists when the references below are bound.
+  StreetFixture street;
   platform::Scene& scene;
   platform::GameObject& canvas;
   platform::GameObject& riak;
   platform::Image& image;
+  platform::ScriptedRandom& random;
+
+ private:
+  platform::Scene& StartStreet() {
+    street.Start();
+    return street.world.GetScene();
+  }
 };
 
-TEST(TapEffectTest, ATapInsideThePlayAreaRipplesAndCallsOneCustomer) {
-  StreetFixture street;
-  street.Start();
-  PlayArea play(street);
-  platform::Image& image = play.image;
-  platform::GameObject& riak = play.riak;
-  platform::ScriptedRandom& random = street.world.GetRandom();
-  random.QueueInt(6);  // the clock's visitor roll in the first frame: nobody
+TEST_F(TapEffectTest, ATapInsideThePlayAreaRipplesAndCallsOneCustomer) {
+  street.jam->tokoTerbuka = true;
 
   street.world.Tap({500, 100});
   EXPECT_FALSE(image.enabled);
   EXPECT_EQ(street.JumlahPembeli(), 0);
 
-  for (int value : {0, 0, 99, 9}) random.QueueInt(value);
+  QueueCustomer();
   street.world.Tap({500, 400});
   EXPECT_EQ(street.JumlahPembeli(), 1);
   EXPECT_TRUE(image.enabled);
@@ -55,19 +68,13 @@
   street.world.Frames(1);
   EXPECT_FALSE(image.enabled);
   EXPECT_EQ(random.PendingInts(), 0u);
-  street.jam->tokoTerbuka = false;
 }
 
 // Inside the play area sit a button, a shown blocking panel and a hidden
 // button: the first two take their presses, which then call nobody and draw no
 // ripple; a press where the hidden button would be is a street tap.
-TEST(TapEffectTest, APressThatTheUiTakesIsNotAStreetTap) {
-  StreetFixture street;
-  street.Start();
-  PlayArea play(street);
-  platform::Scene& scene = play.scene;
-  platform::GameObject& canvas = play.canvas;
-  platform::Image& image = play.image;
+TEST_F(TapEffectTest, APressThatTheUiTakesIsNotAStreetTap) {
+  street.jam->tokoTerbuka = true;
   int clicks = 0;
   scene.CreateUi("TambahMie", &canvas, {100, 300, 100, 100})
       .AddComponent<platform::Button>()
@@ -78,8 +85,6 @@
   platform::GameObject& hidden = scene.CreateUi("Order", &canvas, {1400, 300, 100, 100});
   hidden.AddComponent<platform::Button>();
   hidden.SetActive(false);
-  platform::ScriptedRandom& random = street.world.GetRandom();
-  random.QueueInt(6);  // the clock's visitor roll in the first frame: nobody
 
   street.world.Tap({150, 350});
   street.world.Tap({950, 450});
@@ -87,26 +92,15 @@
   EXPECT_EQ(street.JumlahPembeli(), 0);
   EXPECT_FALSE(image.enabled);
 
-  for (int value : {0, 0, 99, 9}) random.QueueInt(value);
+  QueueCustomer();
   street.world.Tap({1450, 350});
   EXPECT_EQ(street.JumlahPembeli(), 1);
   EXPECT_TRUE(image.enabled);
   EXPECT_EQ(random.PendingInts(), 0u);
-  street.jam->tokoTerbuka = false;
 }
 
-TEST(TapEffectTest, TheRippleWaitsWithFrozenGameTime) {
-  StreetFixture street;
-  street.Start();
-  platform::Scene& scene = street.world.GetScene();
-  platform::GameObject& canvas = scene.CreateUi("Canvas", nullptr, {0, 0, 1920, 1080});
-  auto& image =
-      scene.CreateUi("tapEffectImage", &canvas, {0, 0, 140, 140}).AddComponent<platform::Image>();
-  auto& effect = canvas.AddComponent<TapEffect>();
-  effect.tapEffectImage = &image;
-  effect.tapArea = &canvas;
-  effect.pembeliManager = street.spawner;
-  street.world.GetRandom().QueueInt(6);
+// The shop stays closed: this is about the ripple alone.
+TEST_F(TapEffectTest, TheRippleWaitsWithFrozenGameTime) {
   street.world.GetEngine().timeScale = 0.0f;
   street.world.Tap({960, 540});
   street.world.Frames(60);
